The foot of the coupon text can only carry the reseller line. A station has no way to put its own words there, such as a thank-you. The reseller line also runs past the 48 columns of the paper when the configured name and phone are long.

Let the installation set up to three messages in the settings file, under `CUPOM`, keys `Mensagem1` to `Mensagem3`. Show them centred, above the reseller, on paid coupons that are not cancelled. Messages and reseller details must wrap within 48 columns, with the phone moving to its own line when both do not fit together. Without messages, a reseller line that fits stays as it is.

At the moment `linhas` ends the coupon with a dashed line and then exactly one reseller line. It reads `Nome` and `Telefone` from the `REVENDA` section through `LeIni`, falls back to `kRevendaPadrao` when the name is empty, and otherwise appends the name, with " - " and the phone when there is one. The installation can therefore choose who the reseller is, but it has no place for a message of its own to the customer.

The same code has a second weakness that matters as soon as the foot takes free text. The item and total lines are built on a 48-character line of blanks, and `escreve` stops at `kLargura`. The reseller line is a plain concatenation that nothing measures, so a long name and phone produce a line wider than the paper. A configured message would have the same problem if I appended it in the same way, so both need the same wrapping.

For a concrete case, take a reseller name of 40 characters and the phone "(11) 3333-4444", which has 14. The present expression gives 40 + 3 + 14 = 57 characters on one line, nine too many. With the new code the joined text fails the `kLargura` check, so the name goes on one line of 40 characters and the phone on the next with 14. If the name had 30 characters, the joined text would have 47 and would come out exactly as it does today.

I could cut the reseller line at column 48, as `escreve` does for the items. That would be the smallest fix, but the phone stands at the end and would be the first thing lost, and it is the useful part of the line. Cutting a message in the middle of a sentence is no better. Wrapping keeps all the words, and the foot has no column layout that an extra line could disturb.

The wrapping goes into a helper, `quebra`. While the remaining text is longer than 48 characters, it looks backwards from index 48 for a blank and splits there. Starting at index 48 rather than 47 is deliberate: a blank in that position means that the 48 characters before it form a full line, which is allowed. When there is no blank at all, the piece is cut at 48, so an overlong word still fits. The remainder is trimmed before each search, so it never begins with a blank, every split takes at least one character, and the loop always ends.

I do not want `quebra` to collapse blanks inside a text that already fits. An installation may have typed two blanks in its reseller name, and that name prints with both today. `quebra` only trims the ends, which the present code already does for both settings, so a short name passes through unchanged.

The phone needs one decision of its own. If I sent the joined name and phone through `quebra`, the blank inside "(11) 3333-4444" could become the split point and separate the area code from the number. For that reason `linhasRevenda` first tests whether the joined text fits, and otherwise wraps the name and the phone separately. The dash disappears in that case, because it only makes sense between two parts of the same line. The present rule that a phone without a name is ignored in favour of the default line stays as it is.

For the messages I use numbered keys, `Mensagem1` to `Mensagem3`, in a `CUPOM` section. One long key would be possible, since `quebra` can split it, but then the station could not choose where a line ends. Three keys give that control and keep the foot short. An empty key gives an empty list from `quebra`, so it leaves no blank line, and a gap between filled keys does no harm. No other part of the program probably uses that section for these keys, but this should be checked before the names are settled.

Each piece of a message is centred by putting half of the free columns before it. "Obrigado pela preferência" has 25 characters, so (48 - 25) / 2 gives 11 blanks in front of it. I add no blanks behind it. The subtraction cannot go negative, because `centraliza` only receives pieces that `quebra` has already limited to 48.

The message must not appear on every coupon. A coupon that is still being typed would show a farewell under the running total, and a cancelled one would thank the customer below `*** CUPOM CANCELADO ***`. `definePagamento` clears `pagamento_` and returns early when `FormaPagamento` is zero or less, and otherwise fills it, so a non-empty `pagamento_` already tells a paid coupon from an open one. I test that together with `cancelado_` and need no new state in the class. Because `linhas` now depends on that early return, I note it in a comment there.

The order at the foot is dashes, messages, dashes, reseller. The second dashed line is written only together with a message, so an installation without the new keys gets the same sequence as before. The screens call `MontaTextoCupom` with the same arguments, and no signature changes. The settings are read whenever `linhas` runs, as the reseller's are today, so a changed message takes effect the next time the text is built.

A test should first confirm that a paid coupon without the new keys ends as it does today. With `Mensagem1` set, it should find the centred line between two dashed lines after `definePagamento`, and not find it on an open coupon or a cancelled one. For the width, I would check a message with a blank at index 48, a word of more than 48 characters, and joined reseller texts of exactly 48 and 49 characters. The first of those two stays on one line and the second puts the phone on a line of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a fiscal coupon in lines of up to 48 columns. adiciona lays out each item and
  * adds to the running totals, and definePagamento works out the change from those totals, so it
- * must follow the items. linhas joins items, totals, payment and reseller line without altering
+ * must follow the items. linhas joins items, totals, payment, the messages that the installation
+ * sets for paid coupons and the reseller's details, wrapped to the 48 columns, without altering
  * the state, and texto turns them into one string. MontaTextoCupom does the whole round from the
  * records, after clearing what was there. Both manual and automatic screens use the same code,
  * with manual_ choosing the column layout and the checks.
@@ -24,6 +25,9 @@
 
 constexpr int kLargura = 48;
 const QString kTracos(kLargura, u'-');
+// How many messages of its own the installation may set for the foot of a paid coupon: the keys
+// Mensagem1, Mensagem2 ... of the section CUPOM.
+constexpr int kMensagens = 3;
 // The reseller line when the installation names no reseller.
 const QString kRevendaPadrao = QStringLiteral("Kavetra - Sistema de Gestão de Postos");
 
@@ -48,6 +52,27 @@
     const int inicio = coluna - int(t.size()) + 1;
     escreve(linha, inicio < 1 ? 1 : inicio, inicio < 1 ? t.right(coluna) : t);
 }
+
+// Splits `t` at its blanks into lines of at most 48 columns; an empty text gives no line. A text
+// that fits keeps its inner blanks as they are.
+QStringList quebra(const QString& t)
+{
+    QStringList partes;
+    QString resto = t.trimmed();
+    while (resto.size() > kLargura) {
+        // A blank at index 48 follows a full line, so the search begins there and not at 47. A
+        // word longer than the line has no blank to split at and is cut.
+        int corte = int(resto.lastIndexOf(u' ', kLargura));
+        if (corte < 0) corte = kLargura;
+        partes << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    }
+    if (!resto.isEmpty()) partes << resto;
+    return partes;
+}
+
+// Centres `t`, of at most 48 characters, on the line. No blanks are added after it.
+QString centraliza(const QString& t) { return QString((kLargura - int(t.size())) / 2, u' ') + t; }
 
 QString valor(Currency v) { return Format(v, QStringLiteral("###########0.00")); }
 
@@ -74,6 +99,34 @@
     escreve(l, 1, rotulo);
     alinhaDireita(l, 47, valor(v));
     return l;
+}
+
+// The installation's messages, in the order of their keys. A key left empty takes no line.
+QStringList linhasMensagem()
+{
+    QStringList m;
+    for (int i = 1; i <= kMensagens; ++i) {
+        const QString chave = QStringLiteral("Mensagem") + QString::number(i);
+        const QStringList partes = quebra(LeIni(QStringLiteral("CUPOM"), chave, gArquivoIni));
+        for (const QString& parte : partes) m << centraliza(parte);
+    }
+    return m;
+}
+
+// The reseller's name and phone, on one line when they fit.
+QStringList linhasRevenda()
+{
+    const QString nome = LeIni(QStringLiteral("REVENDA"), QStringLiteral("Nome"), gArquivoIni).trimmed();
+    const QString fone = LeIni(QStringLiteral("REVENDA"), QStringLiteral("Telefone"), gArquivoIni).trimmed();
+    // A phone without a name is not shown; the default line takes the place of both.
+    if (nome.isEmpty()) return QStringList{kRevendaPadrao};
+    if (fone.isEmpty()) return quebra(nome);
+    const QString junto = nome + QStringLiteral(" - ") + fone;
+    if (junto.size() <= kLargura) return QStringList{junto};
+    // Wrapped together, the phone could be split at the blank after its area code.
+    QStringList r = quebra(nome);
+    r << quebra(fone);
+    return r;
 }
 
 }  // namespace
@@ -181,6 +234,7 @@
 void TextoCupom::definePagamento(const cMovimentoCupomFiscal& l)
 {
     pagamento_.clear();
+    // An open coupon has no payment lines; linhas also relies on this to hold back the messages.
     if (l.FormaPagamento <= 0) return;
     pagamento_ << linhaValor(rotulo(l.FormaPagamento, manual_), l.ValorRecebido);
     if (l.FormaPagamento == 2 || l.FormaPagamento == 3) {
@@ -270,13 +324,13 @@
     // A cancelled coupon is not shown as a sale.
     if (cancelado_) t << kTracos << QStringLiteral("           *** CUPOM CANCELADO ***");
     t << kTracos;
-    const QString nome = LeIni(QStringLiteral("REVENDA"), QStringLiteral("Nome"), gArquivoIni).trimmed();
-    const QString fone = LeIni(QStringLiteral("REVENDA"), QStringLiteral("Telefone"), gArquivoIni).trimmed();
-    // A phone without a name is not shown; the default line takes the place of both.
-    if (nome.isEmpty())
-        t << kRevendaPadrao;
-    else
-        t << (fone.isEmpty() ? nome : nome + QStringLiteral(" - ") + fone);
+    // The messages belong to a finished sale: they wait for the payment, and a cancelled coupon
+    // goes without them.
+    if (!pagamento_.isEmpty() && !cancelado_) {
+        const QStringList mensagem = linhasMensagem();
+        if (!mensagem.isEmpty()) t << mensagem << kTracos;
+    }
+    t << linhasRevenda();
     return t;
 }
 
